When the default sound output cannot be opened, the game plays on silently even if the machine has another output that works. Try the other outputs that OpenAL reports before giving up on sound, so that one broken default does not mute the whole session.

AudioDevice::Current() makes a single attempt: it calls alcOpenDevice(nullptr) and then alcCreateContext on the result. If either call fails, it prints that no sound device opened and goes silent. The silent device then stays in the slot, and later calls do not try the hardware again. One bad default therefore costs the player all sound, although OpenAL may know of another output that would open.

OpenAL can name its outputs through alcGetString with ALC_ALL_DEVICES_SPECIFIER, so I will walk that list when the default fails. An output is only useful if it also gives a context, so opening the device and creating the context belong together in one helper. The helper closes the device if the context is refused, which means a failed candidate leaks nothing. It returns just the context, because alcGetContextsDevice gives the device back. Retrying the default on later calls would be the other option, but it would repeat the same failure and would probably stall every new sound object.

The list is a run of zero-terminated names that ends with an empty name. For "Speakers", "HDMI" and the empty name, the walk advances 9 characters, then 5, and stops. Suppose the default fails, "Speakers" opens but refuses a context, and "HDMI" works. Today the result is the silent device; with the change, "Speakers" is closed and "HDMI" is used. If the default opens, the list is not queried at all. A null or empty list still ends in the same message and the silent device.

The default may appear in the list under its own name and be tried a second time, which is harmless. The first call can take longer on a machine with several broken outputs, and the audio lock is held meanwhile. An output found this way still reports Kind::kDefault, because dev is built with that kind before the attempts. A test should pin down that a refused context moves on to the next name, but that probably needs a stand-in OpenAL driver.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,15 @@
 // Frames per loopback slice: small enough that a streaming player's queue never runs dry
 // between two pumps.
 constexpr size_t kSliceFrames = 512;
+
+// Opens the named output, or the default one for nullptr, and returns a context on it. Returns
+// nullptr, with nothing left open, when the device or its context is refused.
+ALCcontext* OpenOutput(const ALCchar* name) {
+  ALCdevice* d = alcOpenDevice(name);
+  ALCcontext* c = d ? alcCreateContext(d, nullptr) : nullptr;
+  if (d && !c) alcCloseDevice(d);
+  return c;
+}
 
 }  // namespace
 
@@ -104,10 +114,13 @@
   if (slot) return slot;
   AudioLock lock;
   std::shared_ptr<AudioDevice> dev(new AudioDevice(Kind::kDefault));
-  ALCdevice* d = alcOpenDevice(nullptr);
-  ALCcontext* c = d ? alcCreateContext(d, nullptr) : nullptr;
+  ALCcontext* c = OpenOutput(nullptr);
+  // Without a default, take the first listed output that works. The list is a run of
+  // zero-terminated names that ends with an empty one.
+  const ALCchar* name = c ? nullptr : alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  for (; !c && name && *name; name += std::strlen(name) + 1) c = OpenOutput(name);
+  ALCdevice* d = c ? alcGetContextsDevice(c) : nullptr;
   if (!c) {
-    if (d) alcCloseDevice(d);
     std::fprintf(stderr, "quarvex: no sound device opened; playing on without sound\n");
     // The silent device stays in the slot, so later calls return it without trying the hardware
     // again until the slot is changed.
